The window placement test reopens the window only through the same registry object and compares it with one saved place. It should also cover a fresh start of the program and a second close elsewhere, because users rely on the last place being remembered.

At present the test shows `second` through the same `registry` object and compares its geometry with that of `first`. The lines around this check never move `second`, and go straight on to places that are off the screen or damaged. Two things a user depends on are therefore not pinned here: that a new process finds the place, and that a later close wins over an earlier one.

A `Registry` reads its file again once its last key is closed, so reopening through the same object probably goes through the file already. That still rests on how `save` handles its keys: a key left open would keep the content in memory and hide a problem. Two `Registry` objects never share what they hold, so a new one on the same path is the closest model of another start. I put that in a small helper that returns the geometry, since it is needed after each of the two saves.

For the later close I move `second` to an offset of 30, 40 with a size of 160 by 110, save it and ask for the next start's geometry again. At scale 1, `pixels(150)` gives `dword:00000096` and `pixels(160)` gives `dword:000000a0`. If a second save left the old width in the file, the present lines would still pass. With the new checks, the reopened geometry differs from that of `second`, and the text still holds the width 150. I check both that the new width is there and that the old one is gone, because a duplicate line would otherwise go unnoticed.

The new place has to fit the screen at scale 3 as well, so I keep it close in size to the first one. The off-screen cases that follow set only `Left`, so they start from the newer place. Their expectation should hold, since 100000 pixels either way is far outside any likely test screen. Nothing outside the test has to change.

@@ -13,6 +13,15 @@
 
 namespace tallyfox::test {
 namespace {
+
+// Where the window opens when the program starts again and knows only the registry file.
+QRect geometryAtNextStart(const QString& registryPath)
+{
+    Registry registry(registryPath);
+    QWidget window;
+    windowplacement::show(window, registry);
+    return window.geometry();
+}
 
 // The test's screen is a desktop's (landscape), at scale 1 and at scale 3.
 TEST(WindowPlacement, ADesktopWindowReopensWhereItWasClosedOrElseInTheMiddle)
@@ -42,6 +51,15 @@
     QWidget second;
     windowplacement::show(second, registry);
     EXPECT_EQ(second.geometry(), first.geometry());
+    EXPECT_EQ(geometryAtNextStart(registry.filePath()), first.geometry());
+
+    // Closed somewhere else later, the window has only its last place.
+    second.setGeometry(QRect(available.topLeft() + QPoint(30, 40), QSize(160, 110)));
+    ASSERT_TRUE(windowplacement::save(second, registry).ok());
+    EXPECT_EQ(geometryAtNextStart(registry.filePath()), second.geometry());
+    const QString laterText = QString::fromUtf8(readFileBytes(registry.filePath()));
+    EXPECT_TRUE(laterText.contains(QStringLiteral("\"Width\"=") + pixels(160))) << laterText.toStdString();
+    EXPECT_FALSE(laterText.contains(QStringLiteral("\"Width\"=") + pixels(150))) << laterText.toStdString();
 
     // A place no longer on any screen, or a damaged one, opens in the middle again.
     for (const quint32 left : {quint32(-100000), quint32(100000)}) {
